A live signal can come from a named pipe or a device, but not from a program that serves it on a Unix domain socket: giving the socket's path fails with "cannot open". Please let the path of a listening Unix stream socket work as a live input, so that a receiver daemon can feed the station directly. A socket that cannot be connected to should still be refused with the reason.

LiveSource::Open treats any path other than "-" as something that open can handle. That holds for pipes, character devices and ordinary files, but Linux refuses to open a socket's path and sets ENXIO. A user who passes /run/ttx.sock therefore gets "/run/ttx.sock: cannot open (No such device or address)", even while a daemon is listening there. The rest of the class probably needs nothing new, because it works on a bare descriptor with poll and read, and a connected stream socket supports both. I still have to check that the reader takes a read of 0 bytes as the end of input, since that is what a closed peer gives.

The missing piece is thus only how the descriptor is obtained. I call stat on the path first, and when it is a socket I connect to it instead of opening it. The alternative is to try open and fall back to connect on ENXIO. However, a device node with no device behind it can give ENXIO too, and the failed connect would then replace its error text with a misleading one. With stat, every path that is not a socket still goes through the same open call with the same flags, and so does a path on which stat fails. A missing file therefore keeps its present message. A special prefix on the path is not needed either, because the file type already says what to do.

The connection goes into a small helper, ConnectSocket, which reports failure as open does: it returns -1 and leaves the reason in errno. Both branches can then share the existing "cannot open" message. Closing the descriptor after a failed connect may overwrite errno, so the helper saves it and restores it. The path must also fit in sun_path with its terminating zero. A longer one is refused with ENAMETOOLONG rather than cut, because a cut path could name a different socket.

The socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC, to match the flags given to open. A Unix stream connect completes once the listener has room in its backlog, without waiting for accept, so Open does not wait for the daemon to send anything. If the backlog is full, the connect fails at once with EAGAIN, and that is reported like any other reason. For a socket file left behind by a dead daemon, the message becomes "/run/ttx.sock: cannot open (Connection refused)", which tells the user more than the present text. The fstat check that follows lets a connected socket through, because it is not a directory.

A test should listen on a socket in a temporary folder, open it as kT42, accept, write 84 bytes and close the peer. It should then see two packets arrive and the input end. A second case should bind a socket without listening and expect Open to fail. The live tests already open a fifo, a missing path and a folder, and those should get what they get today.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace air {
@@ -29,10 +31,32 @@
 // partial_.
 constexpr size_t kReadSize = 16 * 1024;
 
+// Connects to the Unix stream socket at `path`. Returns a non-blocking descriptor, or -1 with the
+// reason in errno, as open does.
+int ConnectSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {  // no room for the terminating zero
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;  // close may change it
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
-// Standard input is duplicated and any other path is opened non-blocking; a path that fstat fails
-// on, or a directory, is closed and refused before a source is built.
+// Standard input is duplicated, a Unix socket is connected to and any other path is opened, both
+// non-blocking; a path that fstat fails on, or a directory, is closed and refused before a source
+// is built.
 Result<std::unique_ptr<LiveSource>> LiveSource::Open(const std::string& path, Format format,
                                                      std::optional<uint16_t> pid) {
   using R = Result<std::unique_ptr<LiveSource>>;
@@ -42,10 +66,14 @@
     fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return R::Fail("standard input is not open");
   } else {
-    // Without O_NONBLOCK, opening a pipe would wait here for its writer.
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      fd = ConnectSocket(path);  // open refuses a socket
+    } else {
+      // Without O_NONBLOCK, opening a pipe would wait here for its writer.
+      fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     if (fd < 0) return R::Fail(path + ": cannot open (" + std::strerror(errno) + ")");
-    struct stat st;
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
       close(fd);
       return R::Fail(path + ": is a folder, not a signal");
